When several texts are queued for the message server, each one goes out in its own send call, so a burst of short texts becomes a string of tiny packets. Texts that are already waiting should go out together, up to a reasonable size, with the byte stream and the per-text log lines unchanged. Texts sent together may succeed or fail together.

On each pass, `sendLoop` takes one text with `get_msg`, looks up the current `Network`, and calls `Send` with the text's length plus one for the terminating zero byte. With "ab" and "cde" waiting, that means one `Send` of 3 bytes followed by another of 4. Bursts are easy to produce, because `sendMessage` only appends to a queue and texts can pile up before the link is ready. Small writes in a row are also a poor fit for TCP: unless the socket disables Nagle's algorithm, which still has to be checked, the second one may wait for the first to be acknowledged.

The queue already offers what I need. `get_msg` blocks for the first text, and `try_get_msg` takes a further one only if it is there and never waits. So I keep the blocking call, append the text and its zero byte to a batch, and continue while `try_get_msg` delivers and the batch is below a limit. A lone text is never held back in the hope of company, which is why I prefer this to a short timer that collects texts. For the same two texts, the new loop makes one `Send` of 7 bytes: "ab", zero, "cde", zero. The server reads the same bytes in the same order, so the protocol does not change.

I set the limit at 1400 bytes, roughly what one Ethernet segment carries, since larger batches no longer save small packets. The limit is checked before another text is taken, and no text is ever split. A text of 2000 characters makes a batch of 2001 bytes and goes alone, while one of 1398 characters makes 1399 bytes and still lets one more join. A batch can therefore exceed the limit by its last text, which is harmless because `Send` is documented to send everything it is given.

Failure needs some care. `Send` returns -1 as soon as one of its calls fails, even if earlier bytes have left, so the result covers the whole batch. If the link breaks midway, a text at the front may have been sent and still be reported as failed. Today that doubt is limited to a single text, and the size limit keeps it small. Failed texts are not queued again, just as now. I remember each text's size so that the log still has one line per text, with the same wording and the same count without the zero byte. One line per batch would be shorter, but it would hide how many texts were lost.

A test should queue several texts before linking to a local server and check that the server receives them in order, each followed by one zero byte. Another should queue two texts with no link and expect two failure lines with the right sizes. Neither should assert how many `Send` calls occur, because that depends on how quickly the thread empties the queue.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kPollKey = "NetworkManager::checkSocketLinkState";
 constexpr int kPieceSize = 4;
+// Waiting texts join one send until it holds this many bytes (about one Ethernet segment).
+// A text is never split, so the last one to join may take the send past it.
+constexpr std::size_t kSendBatchBytes = 1400;
 // After a failed receive (link closed or gone) the receiving thread waits this long before
 // it tries again, instead of spinning on a dead socket.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
@@ -109,14 +113,24 @@
         std::this_thread::yield();
         std::string text;
         m_sendQueue.get_msg(text);
-        // The text and its terminating zero byte; with the link's socket gone it fails.
+        // Each text goes out with its terminating zero byte. Texts already waiting behind the
+        // first one share its send; nothing is held back to wait for more.
+        std::string batch;
+        std::vector<std::size_t> sizes;
+        do {
+            batch.append(text.c_str(), text.size() + 1);
+            sizes.push_back(text.size());
+        } while (batch.size() < kSendBatchBytes && m_sendQueue.try_get_msg(text));
+        // With the link's socket gone it fails, for every text of the batch.
         const std::shared_ptr<Network> network = Network::current();
         const int sent =
-            network ? network->Send(text.c_str(), static_cast<int>(text.size()) + 1) : -1;
-        if (sent == -1) {
-            engine::log("发送失败: sending %zu bytes failed", text.size());
-        } else {
-            engine::logDebug("发送成功: %zu bytes sent", text.size());
+            network ? network->Send(batch.data(), static_cast<int>(batch.size())) : -1;
+        for (const std::size_t size : sizes) {
+            if (sent == -1) {
+                engine::log("发送失败: sending %zu bytes failed", size);
+            } else {
+                engine::logDebug("发送成功: %zu bytes sent", size);
+            }
         }
     }
 }
